Dragging selected text out of a text view gives the user no picture of that text. The drag carries its data but sets no image, so what appears under the pointer is left to the platform and ignores the text's fonts, colours, zoom and rotation. Show the visible part of the selection as a translucent picture on the selection background colour, at the size and orientation it has in the view, held at the point where the user pressed. A selection with nothing visible should drag as it does now. The dragged data and the offered actions stay the same.

`dragSelection` creates a `QDrag`, gives it the mime data of the selection and runs it with copy and move allowed and copy as the default. It never calls `setPixmap` or `setHotSpot`, and both of its `QPointF` parameters are unnamed because nothing uses them. The drag therefore works as a data transfer, but what the user sees under the pointer is whatever Qt's platform plugin supplies for a drag without a pixmap.

That matters most on a view that is zoomed or rotated, because a generic cursor says nothing about which text is moving or how large it is. The view already knows its scale, its rotation and its layout, so it can supply a better picture than the platform can. The press point also arrives as an argument already, and it is the value needed to keep the picture fixed to the pointer.

I could call `grab()` on the widget and crop it, but that would include the view's background and the unselected text on partly selected lines. Drawing through the layout manager gives the selected glyphs alone. `drawGlyphsForGlyphRange` takes a glyph range, an origin and a painter, so it works on a pixmap as well as on the widget. I put the drawing in a file-local function that uses only the public interface of `TextView`, so the class declaration stays as it is.

The size of the picture needs a limit. Select-all in a long document could otherwise ask for a pixmap many thousands of pixels high and make the layout manager lay out and draw text that nobody can see. I start from the bounding rectangle of the widget's visible region, map it back into container coordinates and ask `glyphRangeForBoundingRect` which glyphs lie there. The intersection of that range with the selection's glyphs is what gets drawn. Because the query names the container, it also leaves out any part of the selection that belongs to another container in the chain, which would otherwise be painted on top at the same origin.

There are three coordinate systems involved. The layout manager's rectangles are in container coordinates, the container sits at `textContainerOrigin` in the view, and `viewToWidgetTransform` takes view coordinates to the widget. Qt applies the left factor of a transform product first, so translating by the origin and then multiplying by the view's transform gives a single container-to-widget transform. I use its inverse for the visible rectangle and the transform itself for the painter, so scale and rotation need no separate handling.

Glyphs alone on a transparent pixmap could disappear, for example white text dragged over a white page. I fill the rectangles from `rectArrayForCharacterRange` with the selected text background colour first and then draw the glyphs over them. The same rectangles determine the bounds of the picture. An opacity of 0.7 on the painter lets the drop target show through. The glyph drawing probably respects the painter's opacity, but I still have to check that it does not reset it.

Take a view at scale 1 with no inset and no rotation, fully visible, whose selection is one rectangle from (20, 10) with size 100 by 14, and a press at (50, 15). At present the drag has no pixmap and no hot spot set from that press. With the change the picture is 100 by 14 and its top-left corner is (20, 10) in the widget, so the hot spot is (30, 5). The pressed spot on the picture stays under the pointer.

At scale 2 the same rectangle maps to (40, 20) with size 200 by 28. A press at (100, 30) then gives the hot spot (60, 10), and the picture is twice as large, just as the text on screen is. On a display with a device pixel ratio of 2, the pixmap at scale 1 has 200 by 28 physical pixels, but its logical size is still 100 by 14. The hot spot is in logical pixels, so it needs no correction.

Some selections give no picture: an empty one, one scrolled out of sight, or one in a widget that is not shown. The function then returns an empty optional, and `dragSelection` sets neither pixmap nor hot spot, which leaves the drag as it is today. The press point has to be in widget coordinates for the subtraction to be right. The mouse code passes its start point together with `event->position()`, so the start is probably a widget position too, and I will confirm that.

The mime data is still set in the same way before the picture is made, and the `exec` call keeps its arguments, so drop targets receive the same formats and the same choice of actions. `dragSelection` is virtual, so a subclass that replaces it without calling the base version will not get the picture. The second parameter remains unnamed, because the offset depends on where the user pressed and not on how far the pointer moved before the drag began.

A test can find the `QDrag` as a child of the view while the drag runs and read its `pixmap()` and `hotSpot()`. It should pin down the hot spot at scale 1 and at scale 2, and check that a selection taller than the visible area gives a picture no taller than that area. It should also check that a selection scrolled out of view leaves the pixmap null. Whether `exec` can be driven that way on the test platform still has to be checked.

@@ -1,7 +1,9 @@
 // The text view's drags: the selection dragged out as plain text and an
-// archived attributed string, and text dropped in at the point under the mouse.
+// archived attributed string, with a picture of it under the pointer, and text
+// dropped in at the point under the mouse.
 #include "platform/text/TextView.h"
 
+#include "platform/foundation/Color.h"
 #include "platform/text/LayoutManager.h"
 #include "platform/text/PasteboardText.h"
 #include "platform/text/TextStorage.h"
@@ -9,12 +11,67 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace platform {
 
 namespace {
 
 const QString DragActionName = QStringLiteral("Drag");
+
+// The drop target shows through the picture of the dragged text.
+constexpr double DragImageOpacity = 0.7;
+
+struct DragImage {
+    QPixmap pixmap;
+    QPoint topLeft; // in the widget's coordinates
+};
+
+// The visible part of the selection as the widget shows it, scaled and
+// rotated, over the selection's background; nothing when none of it is visible.
+std::optional<DragImage> dragImageForSelection(const TextView& view)
+{
+    LayoutManager* layout = view.layoutManager();
+    const TextContainer* container = view.textContainer();
+    if (!layout || !container)
+        return std::nullopt;
+
+    const QPointF origin = view.textContainerOrigin();
+    const QTransform containerToWidget
+        = QTransform::fromTranslate(origin.x(), origin.y()) * view.viewToWidgetTransform();
+    const QRect visible = view.visibleRegion().boundingRect();
+    const Range visibleGlyphs = layout->glyphRangeForBoundingRect(
+        containerToWidget.inverted().mapRect(QRectF(visible)), container);
+    const Range selection = view.selectedRange();
+    const Range glyphs = intersectionRange(layout->glyphRangeForCharacterRange(selection), visibleGlyphs);
+    if (glyphs.length == 0)
+        return std::nullopt;
+
+    const QList<QRectF> rects = layout->rectArrayForCharacterRange(
+        layout->characterRangeForGlyphRange(glyphs), selection, container);
+    QRectF bounds;
+    for (const QRectF& rect : rects)
+        bounds |= rect;
+    const QRect area = containerToWidget.mapRect(bounds).toAlignedRect() & visible;
+    if (area.isEmpty())
+        return std::nullopt;
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(DragImageOpacity);
+    painter.translate(-area.topLeft());
+    painter.setTransform(containerToWidget, true);
+    const QColor background = Color::selectedTextBackgroundColor()->toQColor();
+    for (const QRectF& rect : rects)
+        painter.fillRect(rect, background);
+    layout->drawGlyphsForGlyphRange(glyphs, QPointF(), painter);
+    painter.end();
+    return DragImage { pixmap, area.topLeft() };
+}
 
 } // namespace
 
@@ -28,10 +85,15 @@
     return data;
 }
 
-Qt::DropAction TextView::dragSelection(const QPointF&, const QPointF&)
+// The picture of the selection is held at the point that was pressed.
+Qt::DropAction TextView::dragSelection(const QPointF& pressPoint, const QPointF&)
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeDataForSelection().release());
+    if (const std::optional<DragImage> image = dragImageForSelection(*this)) {
+        drag->setPixmap(image->pixmap);
+        drag->setHotSpot(pressPoint.toPoint() - image->topLeft);
+    }
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
